A slowed enemy looks wrong while it walks. Its steps get shorter, but its walk animation keeps the pace of an unhurt one, so the feet slide over the road, and an enemy brought to a stop marches on the spot.

Make the walk animation follow the slow-down at both game speeds, and return to its normal pace when the slow-down ends. A walking enemy that is practically stopped should stand still. A flying one should keep beating its wings, only more slowly. Enemies of the same kind that are not slowed must keep their own pace.

The slow-down and the walk animation are two separate things today. The slow slots shrink speedFactor, and updateCutSpeed works that factor out afresh from the slots that still have frames left. The animation is set up in getAnimate, which picks kWalkDelayDouble or kWalkDelayNormal from isSpeedable and looks at nothing else. So the factor shortens the steps, while the pictures keep changing at the rate of an enemy at full speed.

With numbers, take a walking enemy at normal game speed hit by a slow of rate 0.5. speedFactor becomes 0.5, but getAnimate still gives 0.09 seconds per picture. The enemy covers half the ground with the same number of leg movements, which reads as sliding. With a rate of 0 it would be worse, because the enemy would go nowhere and still run through its whole walk cycle.

The obvious fix would be to divide the delay by speedFactor where it is set now. That does not work, because the Animation comes from AnimationManager and is a cached object shared by every enemy of that type. Each Animate playing it follows a change of its delay at the next step. One enemy caught by a slow would then slow the legs of its whole kind on the road, and the next launch would speed them all up again. The shared object therefore has to keep the delay of the game speed alone.

Animation already offers clone, which makes a new animation over the same frames. A slowed enemy can play such a copy with a longer delay, while the cached one gets exactly the value it gets today. The copy is only needed when the pace lies between 0 and 1, so an enemy that is not slowed goes on sharing the cached animation and costs nothing extra. The copy shares the frames themselves, so it is small, and the Animate built on it should keep it alive for as long as the action runs.

The pace should not simply equal speedFactor in every case. Dividing by a factor near 0 gives an absurd delay, and dividing by 0 gives no usable one. For a walking enemy I treat anything below 0.05 as standing and hold the picture. At 0.05 itself the normal delay becomes 1.8 seconds per picture, which is about as slow as an animation can get before it looks frozen anyway.

A flying enemy is different, because one that hangs in the air with motionless wings looks broken rather than stopped. For flyers I put a lower bound of 0.4 on the pace. A flyer slowed to 0.2 then beats its wings with 0.09 / 0.4 = 0.225 seconds per picture, and so does one slowed to 0. A mild slow of 0.7 stays above the bound and is followed as it is. Both rules fit into one small function, walkPace, which answers 0 for an enemy that has to stand, so restartWalk, getAnimate and updateCutSpeed cannot disagree.

Next is when to apply the pace. updateCutSpeed is the place, since it is where the factor changes and where it goes back to 1. It starts by setting speedFactor to 1.0 and then lowers it again, so comparing inside the loop would see changes that are not real. I take the pace before that reset and compare it with the pace after all slots have been read and the fully expired case has been handled. Only a real difference restarts the walk. The two values come from the same function on the same stored numbers, so an exact comparison of floats is safe here.

Restarting only on a difference matters for how it looks. A new Animate begins with its first picture, so restarting each frame would pin the enemy to that picture. A turret that keeps renewing the same slow leaves the factor where it was, and the animation runs on undisturbed. Comparing paces rather than factors also helps flyers, since a change from 0.3 to 0.2 gives 0.4 both times. There is one small jump to the first picture when a slow begins or ends. Avoiding it would mean remembering the enemy's own Animation in a new member of the class, which is more than this needs.

restartWalk has to learn about standing still. Today it returns without touching the body when there is no Animate, so handing it null for a stopped enemy would leave the old walk running. It now checks the body first, stops the body's actions when the pace is 0, and otherwise goes on as before. The last picture should simply stay on the sprite. When the slow runs out, updateCutSpeed sees the pace go from 0 to 1 and the walk starts again.

Double speed combines with this without special treatment. getAnimate still starts from the delay for the game speed, so a factor of 0.5 gives 0.18 seconds at normal speed and 0.09 at double speed. Anything that calls restartWalk when the speed is switched picks up both influences. The map calls launchEnemy for each enemy it sends out, and a reused enemy probably starts there with a factor of 1, so it should not inherit the slow walk of its last wave.

What I still want to check is whether the code that handles hits and the enemy reaching the crop stops the body's actions on an enemy that is still updated. If it does, a slow that ends at that moment could start the walk again. The number of frames a slow lasts, the rates and the markers do not depend on the animation, so the movement itself stays as it is.

A test should pin down that the cached animation keeps a delay of 0.09 while one enemy of the kind is slowed to 0.5, because that is the mistake a later simplification would most easily bring back. It should also cover a walking enemy at rate 0 that keeps its picture over several frames and changes it again after the count has run out, and a flyer at rate 0 whose picture goes on changing. Renewing the same slow on consecutive frames and seeing the animation move past its first picture would guard the comparison in updateCutSpeed.

@@ -11,6 +11,7 @@
 #include "platform/sprites/SpriteFrameCache.h"
 #include "presentation/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 // counted in frames. setEnemyType must run before setFaceTo and launchEnemy, because it fills in
 // the speeds and the body they use. After launch, update moves the enemy, tests bullets and ticks
 // poison while status is STATUS_LIVE. Slow slots shrink speedFactor, while double speed and
-// freezing change velocity itself, so these effects combine by multiplication.
+// freezing change velocity itself, so these effects combine by multiplication. The walk animation
+// follows speedFactor as well, so that the feet of a slowed enemy do not slide over the road.
 platform::Vector<Enemy> Enemy::enemyCacheArray;
 
 namespace {
@@ -40,6 +42,21 @@
 // An enemy turns at a waypoint once it is closer than this in both axes.
 constexpr float kTurnDistance = 4.0f;
 constexpr char kBulletDying[] = "NOTI_BULLET_IS_DYING";
+// A walking enemy slowed below this share of its speed stands still instead of marching on the
+// spot.
+constexpr float kStandingFactor = 0.05f;
+// A flying enemy beats its wings at no less than this share of their normal pace, even when it is
+// stopped in the air.
+constexpr float kSlowestWingBeat = 0.4f;
+
+// The share of its normal pace at which an enemy plays its walk while its steps are cut to
+// speedFactor; 0 means that it holds its picture. A walker at 0.5 plays at 0.5 and one at 0.01
+// stands; a flyer at 0.01 plays at 0.4.
+float walkPace(float speedFactor, bool flyable)
+{
+    if (flyable) return std::max(speedFactor, kSlowestWingBeat);
+    return speedFactor < kStandingFactor ? 0.0f : speedFactor;
+}
 
 }  // namespace
 
@@ -247,14 +264,30 @@
     if (!isKnownEnemyType(enemyType)) return nullptr;
     platform::Animation* walk = AnimationManager::getInstance()->getAnimation(static_cast<TivAnimationType>(enemyType));
     if (!walk) return nullptr;
-    walk->setDelayPerUnit(GameGlobal::sharedGlobal().isSpeedable() ? kWalkDelayDouble : kWalkDelayNormal);
+    const float delay = GameGlobal::sharedGlobal().isSpeedable() ? kWalkDelayDouble : kWalkDelayNormal;
+    walk->setDelayPerUnit(delay);
+    const float pace = walkPace(speedFactor, flyable);
+    // The cached animation is shared by every enemy of this type, so a slowed one plays a copy
+    // with a longer delay: 0.09 at pace 0.5 becomes 0.18, and the others keep 0.09.
+    if (pace > 0 && pace < 1) {
+        walk = walk->clone();
+        walk->setDelayPerUnit(delay / pace);
+    }
     return platform::Animate::create(walk);
 }
 
+// Plays the walk from its first picture at the pace that fits the slow-down in force.
 void Enemy::restartWalk()
 {
+    if (!body) return;
+    if (walkPace(speedFactor, flyable) <= 0) {
+        // The body keeps the picture it shows; updateCutSpeed starts the walk again once the
+        // enemy can move.
+        body->stopAllActions();
+        return;
+    }
     platform::Animate* walk = getAnimate();
-    if (!walk || !body) return;
+    if (!walk) return;
     body->stopAllActions();
     body->runAction(platform::RepeatForever::create(walk));
 }
@@ -311,10 +344,12 @@
 
 // Starts from full speed and takes the lowest rate among the slots with frames left. A count of 3
 // slows three frames; the fourth call finds nothing left, restores the rates and turns the check
-// off.
+// off. The walk animation is restarted whenever its pace changes with the factor.
 void Enemy::updateCutSpeed()
 {
     if (!speedCutActive) return;
+    // Taken before the factor is reset below, which would look like a change in every frame.
+    const float paceBefore = walkPace(speedFactor, flyable);
     speedFactor = 1.0f;
     bool any = false;
     for (int slot = 0; slot < kSpeedCutSlots; ++slot) {
@@ -332,6 +367,9 @@
         speedCutActive = false;
         for (float& rate : speedCutRates) rate = 1.0f;
     }
+    // Only on a real change: a restart begins with the first picture, so restarting in every frame
+    // of a slow would hold the enemy on that picture.
+    if (walkPace(speedFactor, flyable) != paceBefore) restartWalk();
     // A slot that has run out drops its marker.
     struct SlotEffect {
         int slot;
